The paper texture tests for brushes do not fail cleanly. When a required check stops a test early, its brush and layer are never freed. A PNG that cannot be encoded goes unnoticed and only shows up later as a wrong texture. A missing texture hides the name the brush had stored, and a name that should be ignored while the paper is in use is checked by name alone, not by the texture itself. Please make these failures clean up after themselves and point at their cause, with every existing check kept.

The clearest fault is in SwitchingPaperTextureOffForgetsIt. Its body creates a layer and a brush through raw pointers and calls brushFree and layerFree as its last two statements. Between creation and those calls stands ASSERT_NE on the brush's texture id. A failing ASSERT in GoogleTest is a plain return, here from the lambda passed to canvasSynchronized, so both free calls are skipped. The layer owns a GL texture with a framebuffer, and both are left behind while TearDown goes on to destroy the canvas.

As an example, suppose that papers/Plain.grey.png fails to load, so that brushSetTextureName leaves the texture id at 0. Under the present lines ASSERT_NE reports the failure, the lambda returns, and neither the brush nor the layer is freed. With cleanup tied to scope, the same check reports the same failure, and both objects are released as the lambda unwinds. That is still inside canvasSynchronized, where the GL state they need is current.

Turning ASSERT_NE into EXPECT_NE would also reach the free calls, but it would loosen a check that is fatal for a good reason. The scale expectation after it is about a 16-pixel texture, so going on without a texture only adds a second, misleading failure. Freeing by hand before each possible return is fragile as well, because the next person to add an ASSERT has to remember it. A small scope-bound holder solves it for any early return.

I write that holder as PaperBrush, a struct that makes the layer, gives it the paper, makes the brush, turns the paper option on and calls brushUsePaperTexture. textureFor and the second test both spell out exactly this sequence today, so the holder also removes the duplicate. The constructor keeps the present call order, and the destructor keeps the present release order, brush first and then layer. Copying is deleted, since a copy would free both objects twice. Two std::unique_ptr objects with custom deleters would work too, but they would leave the shared setup repeated.

Lifetime is the one thing to get right. PaperBrush has to be a local inside the canvasSynchronized lambda and not a fixture member, because a member would be destroyed after the synchronized body has ended. In textureFor the result string is declared outside the lambda and assigned inside it, so it safely outlives the brush. The comment on the struct states this rule, because the type itself cannot enforce it.

The next weak point is greyPng. It ignores the results of both buffer.open and image.save. If Qt cannot encode a PNG, the byte array stays empty or incomplete, and SetUp writes those bytes to all six files without complaint. The tests then probably fail on a texture name or id, which sends the reader to the brush code when the fault is in the test's own input.

I let greyPng return an empty vector when either call fails, and I check the result with ASSERT_FALSE in SetUp. The check belongs in SetUp because greyPng returns a value, so a fatal assertion cannot be used inside it. A fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs, which is the wanted outcome: one message about encoding and no follow-on failures. All six files hold the same image, so encoding it once before the loop is enough and leaves their contents as they are.

textureFor also discards useful information. When the texture id is 0 it replaces the name with "(none)". If the brush stored papers/Canvas.grey.png but loaded nothing, the failure prints "(none)", which looks the same as a brush that never picked any name. Appending " (no texture)" gives "papers/Canvas.grey.png (no texture)" in that case, and a bare " (no texture)" when there was no name. Neither equals an expected path, so the check stays as strict as it is now and the message says which half went wrong.

The last gap is in what the second test compares. While the paper is in use, it sets papers/Plain.grey.png and expects the name to remain papers/Canvas.grey.png. The comment there says the call is ignored, but a brush that kept the name and swapped the texture id would pass. I record the id before the call and expect the same id afterwards. I also require it to be non-zero first, since comparing 0 with 0 would prove nothing. That extra ASSERT is safe only because the holder now frees everything on an early return.

The same reasoning applies once the paper option is off. The test sets papers/Plain.grey.png again and checks only that some texture is present. Expecting the stored name to be papers/Plain.grey.png ties the non-zero id to the file that was asked for. These added expectations follow from the behaviour the test already describes, so they should hold for the brush as it stands.

I leave out a comparison between the ids of the two papers. Texture ids can be reused after a release, and whether that happens here depends on how the texture cache holds them, which I would have to check first. The scale expectations stay as they are, 1.0f / 16 at scale 2 and 0.0001f at scale 0, because nothing in this work touches how the scale is computed.

@@ -16,28 +16,54 @@
 using lumigra::testing::BrushDocumentsFixture;
 
 // Encodes a uniform square in memory. The buffer must be open for writing before save can fill the
-// byte array, which is then copied into the vector.
+// byte array, which is then copied into the vector. An empty vector means that encoding failed.
 std::vector<uint8_t> greyPng(int side, int value)
 {
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(value);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return {bytes.begin(), bytes.end()};
 }
+
+// A bottom layer with the given paper and a brush that has taken its texture from it. Keep it a
+// local of a canvasSynchronized body: both objects are made and freed with the canvas's GL state
+// current, and they are freed even when a failed ASSERT leaves the body early.
+struct PaperBrush {
+    explicit PaperBrush(const char* paper)
+    {
+        const float clear[4] = {0, 0, 0, 0};
+        layer = layerCreate(GL_RGBA, clear, nullptr, false, 16, 16, 1);
+        layerSetPaperTexture(layer, paper);
+        brush = brushCreate();
+        brushSetTextureUsePaperTexture(brush, true);
+        brushUsePaperTexture(brush, layer);
+    }
+    ~PaperBrush()
+    {
+        brushFree(brush);
+        layerFree(layer);
+    }
+    PaperBrush(const PaperBrush&) = delete;
+    PaperBrush& operator=(const PaperBrush&) = delete;
+
+    EngineLayer* layer = nullptr;
+    Brush* brush = nullptr;
+};
 
 class BrushPaperTexture : public BrushDocumentsFixture {
 protected:
     void SetUp() override
     {
         BrushDocumentsFixture::SetUp();
+        const std::vector<uint8_t> png = greyPng(16, 128);
+        ASSERT_FALSE(png.empty()) << "the test image could not be encoded as PNG";
         // Canvas and Plain get a flat and a grey file, Rough only a flat one, so Rough has to fall
         // back to the grain written last.
         for (const char* name : {"papers/Canvas.flat.png", "papers/Canvas.grey.png", "papers/Plain.flat.png",
                                  "papers/Plain.grey.png", "papers/Rough.flat.png", "grains/grain.interesting2Cblur.png"})
-            write(name, greyPng(16, 128));
+            write(name, png);
     }
 
     // The brush texture a paper-textured brush takes on a bottom layer with that paper.
@@ -45,18 +71,12 @@
     {
         std::string name;
         canvasSynchronized(canvas, [&] {
-            const float clear[4] = {0, 0, 0, 0};
-            EngineLayer* layer = layerCreate(GL_RGBA, clear, nullptr, false, 16, 16, 1);
-            layerSetPaperTexture(layer, paper);
-            Brush* brush = brushCreate();
-            brushSetTextureUsePaperTexture(brush, true);
-            brushUsePaperTexture(brush, layer);
-            name = brush->textureSettings.textureName.value_or("");
-            // A texture id of 0 means no texture is set, so a name alone does not pass: "(none)"
-            // equals no expected path.
-            if (brush->textureSettings.texture == 0) name = "(none)";
-            brushFree(brush);
-            layerFree(layer);
+            const PaperBrush held(paper);
+            const BrushTexture& taken = held.brush->textureSettings;
+            name = taken.textureName.value_or("");
+            // A texture id of 0 means no texture is set, so a name alone does not pass: with the
+            // suffix it equals no expected path, and a failure still shows the name.
+            if (taken.texture == 0) name += " (no texture)";
         });
         return name;
     }
@@ -73,20 +93,21 @@
 TEST_F(BrushPaperTexture, SwitchingPaperTextureOffForgetsIt)
 {
     canvasSynchronized(canvas, [&] {
-        const float clear[4] = {0, 0, 0, 0};
-        EngineLayer* layer = layerCreate(GL_RGBA, clear, nullptr, false, 16, 16, 1);
-        layerSetPaperTexture(layer, "papers/Canvas.flat.png");
-        Brush* brush = brushCreate();
-        brushSetTextureUsePaperTexture(brush, true);
-        brushUsePaperTexture(brush, layer);
+        const PaperBrush held("papers/Canvas.flat.png");
+        Brush* brush = held.brush;
+        const GLuint paperTexture = brush->textureSettings.texture;
+        ASSERT_NE(paperTexture, 0u);
         brushSetTextureName(brush, "papers/Plain.grey.png");  // ignored while the paper is used
         EXPECT_EQ(brush->textureSettings.textureName.value_or(""), "papers/Canvas.grey.png");
+        EXPECT_EQ(brush->textureSettings.texture, paperTexture);
         brushSetTextureUsePaperTexture(brush, false);
         // Both the name and the texture id must go, or the brush would keep drawing with the
         // paper.
         EXPECT_FALSE(brush->textureSettings.textureName);
         EXPECT_EQ(brush->textureSettings.texture, 0u);
         brushSetTextureName(brush, "papers/Plain.grey.png");
+        EXPECT_EQ(brush->textureSettings.textureName.value_or(""), "papers/Plain.grey.png");
+        // The scale below depends on the size of this texture, so the test stops without one.
         ASSERT_NE(brush->textureSettings.texture, 0u);
         // 16-pixel texture at scale 2: a texture unit is 16 canvas units.
         brushSetTextureScale(brush, 2);
@@ -94,8 +115,6 @@
         // Zero is not stored as given: the scale is raised to 0.0001.
         brushSetTextureScale(brush, 0);
         EXPECT_FLOAT_EQ(brush->textureSettings.textureScale, 0.0001f);
-        brushFree(brush);
-        layerFree(layer);
     });
 }
 
